The hostile node file test spoils only node 2 of its three-node tree. One intact node therefore comes before the bad one, and nothing shows that the whole tree is checked before writing when the last node is bad. Each case should also run with node 3 spoiled. The intact nodes are compared by content only, so the test should also notice one that was put in place anew. Finally, a case whose hostile file cannot be made is passed over silently. That should be accepted only for the device and the case-twin folder, and should fail elsewhere.

The promise under test is that a node file which is no plain file of the drive ends the run before any node is written. The present test puts the hostile entry in PCB2, so PCB is the only intact node that a run would reach earlier, going by node number. A run that looked just one node ahead would refuse in time for PCB2 and still pass, although it would write PCB before it met a bad PCB3. Spoiling the last node closes that hole, because both other nodes then come before the bad one.

I leave the first node out of this. No node precedes PCB, so spoiling it says little about the order of checking and writing. There is also a practical trap: the screen text comes with each row's trailing blanks trimmed, and the test then erases the line feeds to rejoin a wrapped message. If the message for the outside link begins in column 1, the word "that" ends exactly in column 80 for a four-character folder such as PCB2, and the next blank opens the following row. With PCB that blank would fall in column 80, be trimmed, and leave "thatleads". PCB3 has the same length as PCB2, so the wrapping stays as it is today.

The node name is currently written into the expected messages, the twin folder's name and the paths that the loop builds. Copying the whole table for PCB3 would leave two lists of cases that drift apart. A nested loop over node names inside the one test would work, but a failure would then need another trace to say which node was spoiled. I prefer one function that takes the spoiled folder's name and two tests that call it. The existing test keeps its name and its PCB2 run, and the name of a failing test says which position broke.

A value-parameterised fixture would be the framework's own answer. It needs a fixture class for the suite, though. A plain function avoids that.

Inside the function, two strings depend on the node. One is the "opening C:\PCB2\pcboard.dat (" part of the message, which three of the Path/File access error cases and the twin case share. The other is the lower-case folder name. With PCB3, the FIFO case must expect "Path/File access error - opening C:\PCB3\pcboard.dat (it is a FIFO)", and the twin case must expect "(PCB3 and pcb3 differ only in case)". With PCB2 these strings come out exactly as they are written now. The null device and character device cases expect fragments that name no folder, so those texts serve both nodes unchanged.

The twin case cuts four characters from the folder path and appends "pcb2". Given a path that ends in "/PCB3", that would create pcb2 beside PCB2, which is the wrong pair, and the walk to PCB3 would meet no ambiguity. Cutting the length of the lower-case name and appending that name gives pcb3 for PCB3 and still gives pcb2 for PCB2. The link inside the twin already points at whichever folder it is handed, so it needs no change.

The second weakness is the silent skip. Today any false result from make goes to continue, and none of the checks run. If mkfifo returned -1, for example because the plain file had not been removed first, the FIFO case would vanish and the test would stay green. That is right for the character device, which needs privilege, and for the twin folder on a file system that ignores case. It is wrong for the three links and the FIFO, which an ordinary temporary folder on the POSIX systems this test is written for should always accept.

So each case needs to say whether it may be skipped. A default of false suits this, because a case added later is then mandatory unless its author decides otherwise, and only the two exceptions carry the mark. When a mandatory case cannot be made, I want a non-fatal failure followed by continue, so the remaining cases still run and the trace names the one that was not made. For the device without root, the expectation sees true and the loop moves on as before.

The third point is how the intact nodes are judged. Their content is compared with pcboard_dat(), which catches a written event but not a file put in place anew with the same bytes. The rig already records the identity of each node file when it builds the tree, before the case spoils anything. Going through those records and leaving out the spoiled folder gives content and identity checks for both intact nodes, whichever node is bad. The rig's all_untouched() would not do here, since it also includes the spoiled node, whose file the test itself replaces in all cases but the twin.

These stricter expectations should hold for the program as it stands. The run answers the questions for an active event, so a node that had been written would very probably differ in content already. The message must also say that no node was changed, and an unchanged identity agrees with that. What I rely on for PCB3 is that the updater checks the last node the same way as the middle one, which is what the test's name already claims.

The checks on the spoiled entry stay as strict as they are: one entry in its folder, and the same inode and mode from lstat. They only have to follow the chosen folder, so the entry count must look in that folder and not always in PCB2. The outside file is still compared at the end, now once for each spoiled node. The alarm is set and cleared inside the shared function, so each of the two tests gets its own 60 seconds, and a hang on a FIFO in either position still ends the process.

@@ -14,18 +14,22 @@
 namespace tw::test {
 namespace {
 
-// Node 2 of a three-node tree is spoiled in a different way for each case, then the whole updater
-// runs over it with the answers for an active event. The run must exit with the fatal message that
-// names what was found. Node 1 comes before the spoiled node, so its unchanged content shows that
-// the refusal precedes all writing, not just the writing of node 2. The spoiled entry itself must
-// also survive, with the same inode and mode.
-TEST(HostileFiles, ANodeFileThatIsNoPlainFileOfTheDriveEndsTheRunBeforeAnyNode) {
+// One node of a three-node tree, `spoiled`, is spoiled in a different way for each case, then the
+// whole updater runs over it with the answers for an active event. The run must exit with the fatal
+// message that names what was found. The other nodes must keep their content and their identity:
+// those before the spoiled node show that the refusal precedes all writing, not just the writing of
+// that node. The spoiled entry itself must also survive, with the same inode and mode.
+void expect_refusal_before_any_node(const std::string& spoiled) {
+    const std::string lower_case = "pcb" + spoiled.substr(3);  // the same folder name to DOS
+    const std::string opening = "opening C:\\" + spoiled + "\\pcboard.dat (";
     TempFolder outside;
     const std::string passwd = outside.write("passwd", "root:x:0:0::/root:/bin/sh\n");
     struct Case {
         const char* what;
         std::function<bool(const std::string& node_folder)> make;  // false: cannot be made here
         std::string shown;
+        // True where a machine may lack what the case takes; any other case must be made.
+        bool may_be_skipped = false;
     };
     // The plain file has to go first, as symlink, mkfifo and mknod all fail on a name that exists.
     // The returned function keeps its own copy of `make`, because the argument is gone by the time
@@ -40,30 +44,29 @@
     const Case cases[] = {
         {"a link outside the drive",
          replace_with([&](const std::string& node) { return symlink(passwd.c_str(), node.c_str()); }),
-         "Path/File access error - opening C:\\PCB2\\pcboard.dat (pcboard.dat is a link that leads outside "
-         "drive C:)"},
+         "Path/File access error - " + opening + "pcboard.dat is a link that leads outside drive C:)"},
         {"a link to the null device",
          replace_with([](const std::string& node) { return symlink("/dev/null", node.c_str()); }),
          "pcboard.dat is a link that leads outside drive C:"},
         {"a link to itself", replace_with([](const std::string& node) { return symlink("pcboard.dat", node.c_str()); }),
-         "Path/File access error - opening C:\\PCB2\\pcboard.dat (pcboard.dat is a link in a loop)"},
+         "Path/File access error - " + opening + "pcboard.dat is a link in a loop)"},
         {"a FIFO", replace_with([](const std::string& node) { return mkfifo(node.c_str(), 0666); }),
-         "Path/File access error - opening C:\\PCB2\\pcboard.dat (it is a FIFO)"},
+         "Path/File access error - " + opening + "it is a FIFO)"},
         {"a character device", replace_with([](const std::string& node) {
              // Making a device node takes privilege, so without root this yields -1, `make`
              // returns false and the loop skips the case.
              return geteuid() == 0 ? mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) : -1;
          }),
-         "(it is a character device)"},
+         "(it is a character device)", true},
         {"a second folder whose name differs only in case",
-         [](const std::string& folder) {
-             // Cuts the four characters of "PCB2", so ".../PCB2" becomes ".../pcb2". Where the
-             // file system ignores case, mkdir finds that name taken and the case is skipped.
-             std::string twin = folder.substr(0, folder.size() - 4) + "pcb2";
+         [&](const std::string& folder) {
+             // Cuts the folder's own name, so ".../PCB2" becomes ".../pcb2". Where the file system
+             // ignores case, mkdir finds that name taken and the case is skipped.
+             std::string twin = folder.substr(0, folder.size() - lower_case.size()) + lower_case;
              return mkdir(twin.c_str(), 0755) == 0 &&
                     symlink((folder + "/pcboard.dat").c_str(), (twin + "/pcboard.dat").c_str()) == 0;
          },
-         "More than one file matches - opening C:\\PCB2\\pcboard.dat (PCB2 and pcb2 differ only in case)"},
+         "More than one file matches - " + opening + spoiled + " and " + lower_case + " differ only in case)", true},
     };
     // The 60 seconds cover all cases together; when they run out, SIGALRM ends the whole test
     // process.
@@ -71,8 +74,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostileRig rig;
-        if (!c.make(rig.folder.path() + "/PCB2")) continue;
-        const std::string node = rig.folder.path() + "/PCB2/pcboard.dat";
+        if (!c.make(rig.folder.path() + "/" + spoiled)) {
+            EXPECT_TRUE(c.may_be_skipped) << "the hostile file could not be made";
+            continue;
+        }
+        const std::string node = rig.node_file(spoiled);
         struct stat before {
         }, after{};
         // lstat describes the link itself; stat would follow it, and would fail on the link to
@@ -82,10 +88,14 @@
         std::erase(run.screen, '\n');  // a long message goes on in the next row
         EXPECT_TRUE(shows_fatal(run, c.shown)) << run.screen;
         EXPECT_NE(run.screen.find("no node was changed"), std::string::npos) << run.screen;
-        EXPECT_TRUE(rig.folder.read("PCB/pcboard.dat") == pcboard_dat()) << "node 1 changed";
-        EXPECT_TRUE(rig.folder.read("PCB3/pcboard.dat") == pcboard_dat()) << "node 3 changed";
+        for (const auto& [other, identity] : rig.identities) {
+            if (other == spoiled) continue;
+            EXPECT_TRUE(rig.folder.read(other + "/pcboard.dat") == pcboard_dat()) << other << " changed";
+            // The same content put in place anew would bring another identity.
+            EXPECT_EQ(file_identity(rig.node_file(other)), identity) << other << " replaced";
+        }
         // A temporary file left beside the node file would make this 2.
-        EXPECT_EQ(rig.folder.entry_count("PCB2"), 1);
+        EXPECT_EQ(rig.folder.entry_count(spoiled), 1);
         EXPECT_EQ(lstat(node.c_str(), &after), 0);
         // Content put in place by a rename would bring another inode.
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
@@ -97,5 +107,15 @@
     EXPECT_EQ(outside.read("passwd"), "root:x:0:0::/root:/bin/sh\n");
 }
 
+TEST(HostileFiles, ANodeFileThatIsNoPlainFileOfTheDriveEndsTheRunBeforeAnyNode) {
+    expect_refusal_before_any_node("PCB2");
+}
+
+// Both other nodes come before the last one: a run that checked each node only as it came to it
+// would have written them by then.
+TEST(HostileFiles, ALastNodeFileThatIsNoPlainFileOfTheDriveEndsTheRunBeforeAnyNode) {
+    expect_refusal_before_any_node("PCB3");
+}
+
 }  // namespace
 }  // namespace tw::test
